`CAudioPath::Get3DBuffer` is documented as giving the first 3D buffer of the path's buffer stage, but it only asks for buffer 0. If that buffer has no 3D controls, the call throws even when a later buffer on the same path has them, so the sound cannot be positioned.

It should fetch the first buffer that is 3D, looking at up to 32 buffers. A path whose buffer 0 is 3D must behave as it does today. If no 3D buffer is found, the caller should still get the error that buffer 0 gives now, from the same throw site.

`Get3DBuffer` promises the first 3D buffer of the path's buffer stage, and its declaration says so in nearly those words. The body does something narrower. It makes one `GetObjectInPath` call with `DMUS_PCHANNEL_ALL`, `DMUS_PATH_BUFFER` and a buffer index of 0, and asks for `IID_IDirectSound3DBuffer`. That gives the first buffer if it happens to be 3D, which is not the same as the first 3D buffer.

The two readings differ as soon as a path has a plain buffer ahead of a positioned one. The interface identifier does not make the engine search further, because the buffer index is fixed by the caller. The engine looks at buffer 0, finds no 3D interface there and most likely answers `E_NOINTERFACE`. `ThrowIfFailed` then turns that answer into an exception. The present comment admits that only buffer 0 is taken, but it describes this as choosing among several buffers and does not mention that the chosen one may be unusable.

Take a path where buffer 0 is plain stereo and buffer 1 has 3D controls. Today the single query returns `E_NOINTERFACE`, which is 0x80004002, and the caller gets an exception for `CAudioPath::Get3DBuffer()` with line 171. With a search, the query for index 0 gives the same code, the query for index 1 succeeds, and the holder receives buffer 1 with the engine's success code as the return value.

The fix is therefore to walk the buffer index upwards, and the main question is when to go on. I continue only on `E_NOINTERFACE`, because that code says the object asked about does not offer the interface. Any other failure from buffer 0, such as `DMUS_E_AUDIOPATH_INACTIVE`, concerns the path or the engine, and trying the next index would only hide it. Such a failure goes back at once after one query, exactly as now. Which code a backend uses for a buffer without 3D controls still has to be checked; `E_NOINTERFACE` is the conventional one.

Failures after buffer 0 need a different rule. The search only gets that far when buffer 0 has answered `E_NOINTERFACE`, and sooner or later it runs past the last buffer. I do not know a single code that every backend gives for an index past the end, so I treat any failure other than `E_NOINTERFACE` there as the end of the search and return the result for buffer 0. For a path with one plain buffer, index 0 gives `E_NOINTERFACE`, index 1 gives perhaps `DSERR_OBJECTNOTFOUND`, and the caller still sees 0x80004002 at line 171. The cost is that a genuine engine fault on a later buffer is also reported as a missing interface, which I accept because it is the error the caller gets today.

The loop also needs a bound. A backend could answer `E_NOINTERFACE` for every index, including indexes with no buffer behind them, and an open loop would then practically never finish. I stop after 32 buffers, counting buffer 0, which is probably far more than any real path has. A 3D buffer at index 32 or beyond is not found, and the call then fails with the code from buffer 0.

I considered raising the object index, the argument after `GUID_NULL`, instead of the buffer index. That argument picks among matching objects at the chosen place in the path, so it would probably not move the query to another buffer. I also considered leaving the search to callers through the public `GetObjectInPath`, but each caller would have to repeat the rules for stopping and for choosing an error, while `Get3DBuffer` already promises the result. `GetObjectInPath` itself keeps asking for exactly the index it is given, and a short comment there makes the difference clear.

The search fits in two small functions in the anonymous namespace. One sends the query for a given index and the other applies the stopping rules. Both write through the holder's own slot, so no reference has to be moved afterwards. That is safe across repeated attempts because the platform's convention is to leave an output slot null on failure, so a refused buffer leaves nothing behind to release. The guard in `Get3DBuffer` still runs first and still refuses an unfilled path or a holder that already has a buffer.

Existing callers with a 3D buffer at index 0 see no difference, not even in the sequence of engine calls, because the first query has the same arguments and its success ends the search. The 3D segment code, which fetches its buffer and then its listener from the same path, should carry on as before. The only additional engine calls happen after `E_NOINTERFACE` from buffer 0, where the function always threw until now.

Tests should cover a plain buffer 0 followed by a 3D buffer 1, checking that the holder gets buffer 1 and owns one reference. A path with no 3D buffer should throw `E_NOINTERFACE` at line 171 and leave the holder empty, both when the engine reports another failure past the end and when it answers `E_NOINTERFACE` for every index, with 32 queries in the latter case. A different failure from buffer 0 should be thrown unchanged after a single query.

@@ -3,7 +3,8 @@
  * objects that lie along it. The holder starts empty and is filled from outside, for instance by
  * CAPathPerformance::CreateAudioPath, and its destructor releases the path. Apart from releasing,
  * the operations need a filled holder. Fetched buffers and listeners go into holders with
- * references of their own, which are released separately from the path.
+ * references of their own, which are released separately from the path. Get3DBuffer passes over
+ * buffers without 3D controls and fetches the first one that has them.
  */
 #include "audio/tonalink/audio_path.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kGet3DBuffer = "CAudioPath::Get3DBuffer()";
 constexpr int kLineBufferGuard = 167;
 constexpr int kLineBuffer = 171;
+// How many buffers of a path are asked for a 3D interface, buffer 0 included. It ends the search
+// on a backend that answers E_NOINTERFACE even for buffers the path does not have.
+constexpr DWORD kMaxBuffersSearched = 32;
 
 constexpr const char* kGet3DListener = "CAudioPath::Get3DListener()";
 constexpr int kLineListenerGuard = 184;
@@ -34,6 +38,29 @@
 constexpr const char* kGetObjectInPath = "CAudioPath::GetObjectInPath()";
 constexpr int kLineObjectGuard = 203;
 constexpr int kLineObject = 207;
+
+// Asks one buffer of the path's buffer stage, counted over all channels, for its 3D interface.
+HRESULT Query3DBuffer(IDirectMusicAudioPath8& path, DWORD index, IDirectSound3DBuffer*& slot) {
+    return path.GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, index, GUID_NULL, 0,
+                                IID_IDirectSound3DBuffer, detail::OutSlot(slot));
+}
+
+// Fills slot with the first buffer that has a 3D interface. When none is found, the result is the
+// one for buffer 0 and slot stays empty.
+HRESULT FindFirst3DBuffer(IDirectMusicAudioPath8& path, IDirectSound3DBuffer*& slot) {
+    const HRESULT first = Query3DBuffer(path, 0, slot);
+    // Only a missing interface is a reason to look further; other failures concern the path or
+    // the engine, not this one buffer.
+    if (first != E_NOINTERFACE) return first;
+
+    for (DWORD index = 1; index < kMaxBuffersSearched; ++index) {
+        const HRESULT hr = Query3DBuffer(path, index, slot);
+        if (SUCCEEDED(hr)) return hr;
+        // Any other failure is taken to mean that the path has no more buffers.
+        if (hr != E_NOINTERFACE) break;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -51,10 +78,9 @@
 HRESULT CAudioPath::Get3DBuffer(C3DBuffer& buffer) {
     // A held buffer is refused rather than overwritten and lost.
     ThrowIfAny(kGet3DBuffer, kLineBufferGuard, m_pPath == nullptr, buffer.m_p3DBuffer != nullptr);
-    // The search covers all channels of the path and takes buffer 0, so a path with several
-    // buffers yields just the first.
-    const HRESULT hr = m_pPath->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
-                                                IID_IDirectSound3DBuffer, detail::OutSlot(buffer.m_p3DBuffer));
+    // The search covers all channels of the path and passes over buffers without 3D controls. A
+    // path with several 3D buffers yields just the first of them.
+    const HRESULT hr = FindFirst3DBuffer(*m_pPath, buffer.m_p3DBuffer);
     ThrowIfFailed(kGet3DBuffer, kLineBuffer, hr);
     return hr;
 }
@@ -82,6 +108,8 @@
 
 HRESULT CAudioPath::GetObjectInPath(DWORD pchannel, DWORD stage, DWORD buffer, REFGUID object, DWORD index,
                                     REFIID iid, void** out) {
+    // Asks for exactly the buffer index given; unlike Get3DBuffer it does not go on to the next
+    // buffer when that one lacks the interface.
     // Checks the address in out but not what it points to. The caller passes an empty pointer and
     // releases the interface it receives.
     ThrowIfAny(kGetObjectInPath, kLineObjectGuard, m_pPath == nullptr, out == nullptr);
